The round tests follow one good round and its replay, but say little about where a round begins and ends. Nothing checks that asking for a round during a round changes nothing, that ending a finished round neither clears nor stores again, that clearing a round empties the field of geese, crocodiles and balls, or that a poorer second round leaves the stored high score alone. The check that the field survives game over counts golf balls only, so lost enemies would go unnoticed. Please cover these cases, and keep every existing check at least as strict.

The long test already plays a round, stores it and starts another, and the state test reads the clearing flags of the three states. What is missing is the behaviour at the borders of a round. `WorldController` documents that `StartGame` does nothing while a round is being played, that `GameOver` does nothing once the round has ended, and that `ClearGame` always goes back to no round. These tests pin none of those three promises in the shipped scene.

The state test has a narrower gap. Its comment says that ending a round leaves the field as it was, yet it counts only `T::GolfBall` before and after `GameOver()`. Suppose a change returned the geese at game over. With one goose active before and none after, the present test still passes, because the ball count is equal on both sides. Checked per kind, the goose line compares 0 with 1 and fails, and the message names the goose.

I therefore want one small table of the kinds that populate the field: goose, crocodile and golf ball, each with a name for the failure message. The long test returns exactly these three kinds, in that order, when it clears the field. It can walk the table and keep the same calls in the same order. The state test and the new test of a cleared round use the same table, so the three places cannot drift apart.

There are two ways of counting in use, and they are not interchangeable. The coin search and the replay's ball count ask `ActiveInHierarchy()`, while the state test asks `ActiveSelf()`. The first requires active ancestors too, and the second ignores them. A single helper would either loosen the replay check or make the game-over check depend on whether something above the field is hidden. I keep both meanings, in `InPlay` and `ActiveThemselves`, and each old check keeps the question it asks today.

`InPlay` returns the objects and not just a number, because the coin stage needs the coin itself. The present loop overwrites `coin` on every match, so it ends with the last active one. Taking `coins.back()` after asserting that the list is not empty selects the same object. The replay compares the list's size with 5, which is the bound it has now.

To end a round in the new cases I need the golfer knocked out, but laying eggs again would bring egg timing into tests that are not about eggs. `TakeDamage` is public, and it is documented to work only during a played round, while the golfer is alive and outside the hit cool time. `KnockOut` therefore deals a deadly amount and tries again on each frame, up to 120 times, in case an enemy has just landed a hit. It then asserts `IsDead()` and steps 240 frames. The long test waits 200 frames after its egg loop, whose last turn can add up to 30 more, so 240 covers the same wait.

Calling `GameOver()` directly would be shorter, and the state test does so for its one-frame look at the field. For the stored result I prefer the golfer's death, since that is the route by which the long test gets its score written and its screen shown. I am not certain that a bare `GameOver()` brings up the screen and stores the score, so I do not want a new check to rest on it.

The test of a repeated end sets the score to 3, knocks the golfer out and expects 3 at the front of `GameOverScoreList`. It keeps that list and the pool's `EffectReturns()` value, then calls `GameOver()` again and waits another 240 frames. If the guard against a second end were lost, entering the state again would clear the effects once more, and `PreviousGameState()` would become `GameOver` where the test expects `GamePlaying`. A second stored 3 would make the two lists differ. Nothing in the present lines would notice any of this.

I leave the high score out of that test on purpose. The score is assigned directly there, and the high score may be raised when a ball is sunk and not when the round ends. The long test sinks a real ball, so it is the right place for that question. After the replay its score is 0 and the stored high score is `score`, which is 1 if the run began at zero. Knocking the golfer out then must leave the file's `HighScore` at that value, whereas plain overwriting would put 0 there.

The test of a start during a round gives the score the value 2, remembers which balls are in play and the value of `ObjectReturns()`, and calls `StartGame()`. Right after the call the score must still be 2 and the same balls must be in play. A restart would enter `GamePlaying`, whose configuration carries `ReturnAllObjects`, so the balls would be returned to the pool. One frame later the round must still be playing and `ObjectReturns()` must be unchanged, which also catches a clearing that is merely delayed by a frame.

For a cleared round, the test first asserts that each of the three kinds is in play, since an empty field would prove nothing. After `ClearGame()` and one frame the state must be `GameNotPlaying`, `GamePlaying()` must be false, and `InPlay` must be empty for each kind. A second `ClearGame()` from no round is documented as a full exit and entry, so `ObjectReturns()` has to grow. I ask for growth and not for exactly one more, because the entry event might clear as well.

The game-over part of the state test gains the pool's own counters beside the object counts. The flags listed in that test say that entering `GameOver` clears effects and that no state clears on exit. `ObjectReturns()` must therefore stay equal and `EffectReturns()` must rise. This connects the configured flags to what the pool really does, so a correct flag that nobody acts on would fail here.

Order matters in the long test, because the scene runs on a seeded generator and the stages depend on earlier frames. I add no frame and no random draw before the replay's last check; the extra knock-out comes after it. The new cases are tests of their own and start from a fresh scene, so they cannot disturb the long one, and a failure in one of them points at a single rule.

The save file is parsed in two places today, and the new cases need it several more times, so a small `Saved()` helper does the parsing. It reads the file anew on each call, which is what the checks want, since they ask what is on disk at that moment. The comment at the top should also mention the borders of a round, because it describes only the long walk so far.

@@ -1,5 +1,6 @@
 // A whole round in the shipped scene, from the main menu's play button to the game-over screen: the golfer
 // appears with the round, sinks a ball, breaks a bush into a coin, is blown up by eggs, and the round is stored.
+// Then the borders of a round: starting one during a round, ending one twice, and clearing one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/core/game_controller.h"
 #include "game/core/save_game_controller.h"
@@ -30,6 +32,20 @@
 
 using T = PoolController::ObjectType;
 
+// The kinds a round starts with on its field.
+struct Kind {
+  T type;
+  const char* name;
+};
+constexpr std::array<Kind, 3> kFieldKinds{{
+    {T::Goose, "goose"},
+    {T::Crocodile, "crocodile"},
+    {T::GolfBall, "golf ball"},
+}};
+
+// More than the golfer can have in health.
+constexpr int32_t kDeadlyDamage = 10000;
+
 // Every float draw says "drop a coin"; integer draws take the low end.
 class GenerousDraws : public RandomSource {
  public:
@@ -53,6 +69,34 @@
     object->SetActive(true);
     return object;
   }
+  // The objects of a kind that are active with everything above them.
+  std::vector<runtime::GameObject*> InPlay(T type) {
+    std::vector<runtime::GameObject*> found;
+    for (runtime::GameObject* object : PoolController::Instance()->PooledObjects(type)) {
+      if (object->ActiveInHierarchy()) found.push_back(object);
+    }
+    return found;
+  }
+  // How many of a kind are active by their own flag, whatever is above them.
+  int ActiveThemselves(T type) {
+    int count = 0;
+    for (runtime::GameObject* object : PoolController::Instance()->PooledObjects(type)) {
+      count += object->ActiveSelf() ? 1 : 0;
+    }
+    return count;
+  }
+  // Knocks the golfer out and waits for the game-over screen. A blow during the hit cool time is ignored, so it
+  // is dealt again each frame until one lands.
+  void KnockOut() {
+    for (int i = 0; i < 120 && !Player().IsDead(); ++i) {
+      Player().TakeDamage(kDeadlyDamage);
+      Step();
+    }
+    ASSERT_TRUE(Player().IsDead());
+    Step(240);
+  }
+  // What the save file holds now.
+  nlohmann::json Saved() { return nlohmann::json::parse(SaveFile()); }
   std::string SaveFile() {
     std::ifstream in(SaveGameController::Instance()->FilePath());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -81,9 +125,7 @@
   EXPECT_TRUE(Player().Object().ActiveSelf());
 
   // Clear the field around the flag and the bush, so nothing else takes part.
-  PoolController::Instance()->ReturnAllPooledObjects(T::Goose);
-  PoolController::Instance()->ReturnAllPooledObjects(T::Crocodile);
-  PoolController::Instance()->ReturnAllPooledObjects(T::GolfBall);
+  for (const Kind& kind : kFieldKinds) PoolController::Instance()->ReturnAllPooledObjects(kind.type);
 
   // A swing drives a resting ball into the hole of the first flag.
   const int32_t scoreBefore = SaveGameController::Instance()->SaveGameData().Score;
@@ -116,11 +158,9 @@
     Step(15);
   }
   EXPECT_FALSE(bush->ActiveSelf());
-  runtime::GameObject* coin = nullptr;
-  for (runtime::GameObject* object : PoolController::Instance()->PooledObjects(T::Coin)) {
-    if (object->ActiveInHierarchy()) coin = object;
-  }
-  ASSERT_NE(coin, nullptr) << "the bush dropped a coin";
+  const std::vector<runtime::GameObject*> coins = InPlay(T::Coin);
+  ASSERT_FALSE(coins.empty()) << "the bush dropped a coin";
+  runtime::GameObject* coin = coins.back();
   Step(50);
   const runtime::Vec2 coinAt = coin->GetTransform().Position().XY();
   PutGolfer(coinAt + runtime::Vec2{-1.5f, -0.4f});
@@ -130,7 +170,7 @@
   Step(2);
   EXPECT_FALSE(coin->ActiveSelf()) << "picked up";
   EXPECT_EQ(SaveGameController::Instance()->SaveGameData().Coin, coinsBefore + 1);
-  EXPECT_EQ(nlohmann::json::parse(SaveFile())["Coin"], coinsBefore + 1) << "saved in the frame it was picked up";
+  EXPECT_EQ(Saved()["Coin"], coinsBefore + 1) << "saved in the frame it was picked up";
 
   // Eggs laid at the golfer's feet go off one after the other until it is knocked out.
   PutGolfer({4, -2});
@@ -148,7 +188,7 @@
                                     ->GetComponent<runtime::Label>()
                                     ->Text();
   EXPECT_NE(scoreText.find(std::to_string(score)), std::string::npos) << scoreText;
-  const nlohmann::json saved = nlohmann::json::parse(SaveFile());
+  const nlohmann::json saved = Saved();
   EXPECT_EQ(saved["HighScore"], score);
   ASSERT_FALSE(saved["GameOverScoreList"].empty());
   EXPECT_EQ(saved["GameOverScoreList"][0], score);
@@ -162,11 +202,68 @@
   EXPECT_TRUE(Player().Object().ActiveSelf());
   EXPECT_EQ(SaveGameController::Instance()->SaveGameData().Score, 0);
   EXPECT_GE(world->CurrentGooseCount(), 1);
-  int balls = 0;
-  for (runtime::GameObject* object : PoolController::Instance()->PooledObjects(T::GolfBall)) {
-    balls += object->ActiveInHierarchy() ? 1 : 0;
-  }
-  EXPECT_GE(balls, 5) << "the first balls of the new round";
+  EXPECT_GE(InPlay(T::GolfBall).size(), 5u) << "the first balls of the new round";
+
+  // This round ends without a ball sunk: the stored high score is still the first round's.
+  KnockOut();
+  EXPECT_EQ(world->CurrentGameState(), WorldController::GameStateType::GameOver);
+  EXPECT_EQ(Saved()["HighScore"], score) << "a poorer round does not lower it";
+}
+
+// Asking for a round while one is played neither clears the field nor touches the score.
+TEST_F(RoundScene, Round_StartDuringARoundChangesNothing) {
+  StartRound();
+  WorldController* world = WorldController::Instance();
+  SaveGameController::Instance()->SaveGameData().Score = 2;
+  const std::vector<runtime::GameObject*> balls = InPlay(T::GolfBall);
+  ASSERT_FALSE(balls.empty());
+  const int32_t objectReturns = PoolController::Instance()->ObjectReturns();
+
+  world->StartGame();
+  EXPECT_EQ(SaveGameController::Instance()->SaveGameData().Score, 2);
+  EXPECT_EQ(InPlay(T::GolfBall), balls) << "the same balls are still out";
+  Step();
+  EXPECT_TRUE(world->GamePlaying()) << "no second entry into the round";
+  EXPECT_EQ(PoolController::Instance()->ObjectReturns(), objectReturns);
+}
+
+// A finished round cannot be finished again: nothing is cleared and its score is stored once.
+TEST_F(RoundScene, Round_EndedRoundIsNotEndedAgain) {
+  StartRound();
+  WorldController* world = WorldController::Instance();
+  SaveGameController::Instance()->SaveGameData().Score = 3;
+  KnockOut();
+  ASSERT_EQ(world->CurrentGameState(), WorldController::GameStateType::GameOver);
+  const nlohmann::json stored = Saved()["GameOverScoreList"];
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0], 3);
+  const int32_t effectReturns = PoolController::Instance()->EffectReturns();
+
+  world->GameOver();
+  Step(240);
+  EXPECT_EQ(world->CurrentGameState(), WorldController::GameStateType::GameOver);
+  EXPECT_EQ(world->PreviousGameState(), WorldController::GameStateType::GamePlaying);
+  EXPECT_EQ(PoolController::Instance()->EffectReturns(), effectReturns);
+  EXPECT_EQ(Saved()["GameOverScoreList"], stored);
+}
+
+// Clearing takes everyone off the field, and is carried out in full even when there is no round.
+TEST_F(RoundScene, Round_ClearedRoundLeavesAnEmptyField) {
+  StartRound();
+  WorldController* world = WorldController::Instance();
+  for (const Kind& kind : kFieldKinds) ASSERT_FALSE(InPlay(kind.type).empty()) << kind.name;
+
+  world->ClearGame();
+  Step();
+  EXPECT_EQ(world->CurrentGameState(), WorldController::GameStateType::GameNotPlaying);
+  EXPECT_FALSE(world->GamePlaying());
+  for (const Kind& kind : kFieldKinds) EXPECT_TRUE(InPlay(kind.type).empty()) << kind.name;
+
+  const int32_t objectReturns = PoolController::Instance()->ObjectReturns();
+  world->ClearGame();
+  Step();
+  EXPECT_EQ(world->CurrentGameState(), WorldController::GameStateType::GameNotPlaying);
+  EXPECT_GT(PoolController::Instance()->ObjectReturns(), objectReturns);
 }
 
 // The shipped states: what each clears on the way in, how long it enters, and that none clears on the way out
@@ -196,19 +293,22 @@
   }
   // Ending a round leaves the field as it was for the game-over screen.
   StartRound();
-  const int balls = static_cast<int>(PoolController::Instance()->PooledObjects(T::GolfBall).size());
-  int before = 0;
-  for (runtime::GameObject* object : PoolController::Instance()->PooledObjects(T::GolfBall)) {
-    before += object->ActiveSelf() ? 1 : 0;
-  }
-  ASSERT_GT(before, 0);
+  PoolController* pool = PoolController::Instance();
+  std::array<int, kFieldKinds.size()> before{};
+  for (size_t i = 0; i < kFieldKinds.size(); ++i) {
+    before[i] = ActiveThemselves(kFieldKinds[i].type);
+    ASSERT_GT(before[i], 0) << kFieldKinds[i].name;
+  }
+  const int32_t objectReturns = pool->ObjectReturns();
+  const int32_t effectReturns = pool->EffectReturns();
   WorldController::Instance()->GameOver();
   Step();
-  int after = 0;
-  for (runtime::GameObject* object : PoolController::Instance()->PooledObjects(T::GolfBall)) {
-    after += object->ActiveSelf() ? 1 : 0;
-  }
-  EXPECT_EQ(after, before) << "of " << balls;
+  for (size_t i = 0; i < kFieldKinds.size(); ++i) {
+    EXPECT_EQ(ActiveThemselves(kFieldKinds[i].type), before[i])
+        << kFieldKinds[i].name << ", of " << pool->PooledObjects(kFieldKinds[i].type).size();
+  }
+  EXPECT_EQ(pool->ObjectReturns(), objectReturns);
+  EXPECT_GT(pool->EffectReturns(), effectReturns) << "only the effects are cleared";
 }
 
 }  // namespace
